The trace diff tests mostly compare their traces in one order, and the hand-written traces are always compared with one event of context. If the diff mixed up its two inputs, named the wrong one in a refusal or showed too few or too many events around a divergence, they could still pass.

Have these tests check that matching, refusals, an unreadable file and the differing loaded value come out right in either order. Have them also check the exact events and line numbers shown on both sides, with more than one event of context. People rely on this output to find where two runs part.

The `compare` helper turns two strings into streams and calls `compare_traces` with a fixed `{.context = 1}`. Each test that goes through it therefore sees at most one event before a divergence and at most two events on each side from the divergence on. That is enough to show that a divergence is found. It says little about how much of the surroundings comes with it.

The order of the arguments is just as fixed. The polling test passes `POLLING` first, and the refusal loop always passes the bad trace second, so all its expected texts begin with `B:`. The helper can also produce the prefix `A:`, but none of the refusal cases asks for it. If the comparison set the `second` flag on every error, those cases would still pass.

The same holds for the real runs. The unreadable path is only given as the second file, and the `--values` check only looks at the passing trace as A and the faulty one as B. A swap of the two values in the output would be caught there. A value hard-wired to one role, or a missing open check on the first file, would not be.

I first let `compare` take a `DiffSettings` that defaults to the present `{.context = 1}`. Calls with two arguments keep what they get today, and a test that needs a wider view asks for it. The alternative is to call `compare_traces` directly in the new cases, but then each of them would have to repeat the stream setup and the translation of the error into text.

For traces that must match, I want a helper, `expect_same`, that runs both orders and fails if either reports an error or a divergence. It replaces three groups of the same three statements: the polling comparison, the comparison with the former format and the comparison of two descriptors. On a failure it prints how many events matched before the divergence. The cost is that gtest reports the helper's line instead of the caller's, which I accept because the test name and the printed count narrow it down.

For traces that part, I want to compare a whole side at once. `shown` turns events into strings such as `4: {"op":"store","offset":"0x302c","value":"0x2"}`, with the line first. One `EXPECT_EQ` on a vector then covers the size, the text and the line of each event, which the present code checks one by one. It is a template because `Divergence` keeps `before` in a `std::deque` and the two sides in vectors.

In `NamesTheFirstDivergenceWithItsContext` nothing is loosened by this. The side of `POLLING` is still exactly one request at line 8, and the other side is still exactly one store at line 4. With the inputs exchanged, I expect `matching` to stay 2, the store to be in `first` and the request to be in `second`. I leave the lines of the `before` events out of this test, because `HostEvent` has a single line number and the header does not say which trace's line a matching event carries.

The comparison with an empty body can say more as well. Today it only requires that B's side is empty, so a result with nothing on A's side would pass too. With one event of context, A's side must hold two events, the store at line 3 and the run of loads starting at line 4. Nothing matched, so `matching` is 0 and `before` is empty.

The context limit needs traces long enough to be cut at both ends. I use seven stores on lines 2 to 8, where only the fourth differs: 0x4 in one trace and 0x9 in the other. With the present fixed context, `before` would hold only the store of 0x3 at line 4, and the first side the stores at lines 5 and 6. With `.context = 2`, `before` holds lines 3 and 4, and each side holds lines 5, 6 and 7. The store at line 2 and the one at line 8 must both stay out. The two traces have the same line numbering here, so the lines in `before` can be checked whichever trace they come from.

Runs of loads deserve a case of their own. The header says that a run of loads of one offset is one event and that its line is where the run starts. I take a trace that loads 0x302c twice, then 0x2000, then 0x302c again, and compare it with one that only loads 0x2000. With two events of context, the first side must be three events, at lines 2, 4 and 5, and the other side one event at line 2. A reader that merged all loads of an offset, or that reported the last line of a run, would fail this.

In the refusal test I take the `B: ` prefix out of the table, so that each entry is only the reader's own text. The loop then compares every bad trace in both positions and puts the expected letter in front. For the empty trace, the present code checks `B: line 1: the trace is empty`. The new loop checks that and also `A: line 1: the trace is empty`. I do not give two bad traces at once, because nothing says which of them has to be reported.

For the command, the unreadable path goes through a loop over both positions with the same two checks: the status is `EXIT_USAGE`, and the message quotes the path. That message contains only the path and the system error, so it should be the same for either position. This rests on `trace_diff_command` opening both files in the same way, which it probably does.

The values test gets a second run with the two traces exchanged. It must end by naming the same tile and address, with `"0x7e007e00"` read in A and `"0x0"` in B. I build that command from `diff` and not by swapping elements of `values`, because the check after it sets `values[3]` to `values[2]` and means the passing trace there.

The only new header is `<utility>`, for the `std::pair` in `expect_same`. Everything here states what the declarations in `trace_diff.hpp` already promise, so I expect no change in the program. If one of the exchanged comparisons does fail, that is a defect in the diff and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,15 +31,34 @@
 
 // The error's `second` flag names which input was refused, A for `a` and B for `b`, and prefixes
 // it to the error's text; on success the result is empty when no divergence was found.
-std::expected<std::optional<Divergence>, std::string> compare(const std::string& a,
-                                                              const std::string& b) {
+std::expected<std::optional<Divergence>, std::string> compare(
+    const std::string& a, const std::string& b, DiffSettings settings = {.context = 1}) {
   std::istringstream first(a), second(b);
-  auto compared = compare_traces(first, second, {.context = 1});
+  auto compared = compare_traces(first, second, settings);
   if (!compared) {
     return std::unexpected(
         fmt::format("{}: {}", compared.error().second ? "B" : "A", compared.error().error.text()));
   }
   return *compared;
+}
+
+// Expects that the two traces show the same host events, whichever of them is given first.
+void expect_same(const std::string& a, const std::string& b) {
+  for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+    const auto compared = compare(first, second);
+    ASSERT_TRUE(compared) << compared.error();
+    EXPECT_FALSE(*compared) << "they part after " << (*compared)->matching << " events";
+  }
+}
+
+// Events as "LINE: TEXT", so that all the events of one side are compared at once.
+template <class Events>
+std::vector<std::string> shown(const Events& events) {
+  std::vector<std::string> lines;
+  for (const HostEvent& event : events) {
+    lines.push_back(fmt::format("{}: {}", event.line, event.text));
+  }
+  return lines;
 }
 
 // A store, then loads of the same offset polled until it reads 0x0, with a phase and a "now" line
@@ -61,9 +81,27 @@
 {"t_ns":30,"op":"load","offset":"0x302c","value":"0x0"}
 {"t_ns":60,"op":"ioctl","request":"detach-buffer","number":"0xc008ed0c","argument":"0x0","result":-1,"errno":"EINVAL"}
 )";
-  auto compared = compare(POLLING, other);
-  ASSERT_TRUE(compared) << compared.error();
-  EXPECT_FALSE(*compared);
+  expect_same(POLLING, other);
+}
+
+TEST(TraceDiff, ALoadOfAnotherOffsetEndsARunOfLoads) {
+  const std::string polled = trace(R"({"t_ns":1,"op":"load","offset":"0x302c","value":"0x1"}
+{"t_ns":2,"op":"load","offset":"0x302c","value":"0x0"}
+{"t_ns":3,"op":"load","offset":"0x2000","value":"0x0"}
+{"t_ns":4,"op":"load","offset":"0x302c","value":"0x0"}
+)");
+  const std::string other = trace(R"({"t_ns":1,"op":"load","offset":"0x2000","value":"0x0"}
+)");
+  const auto compared = compare(polled, other, {.context = 2});
+  ASSERT_TRUE(compared && *compared);
+  EXPECT_EQ((*compared)->matching, 0u);
+  // The run on lines 2 and 3 is one event, at the line it starts on.
+  const std::vector<std::string> first = {R"(2: {"op":"load","offset":"0x302c"})",
+                                          R"(4: {"op":"load","offset":"0x2000"})",
+                                          R"(5: {"op":"load","offset":"0x302c"})"};
+  const std::vector<std::string> second = {R"(2: {"op":"load","offset":"0x2000"})"};
+  EXPECT_EQ(shown((*compared)->first), first);
+  EXPECT_EQ(shown((*compared)->second), second);
 }
 
 TEST(TraceDiff, DescriptorsAndWhatTheFormerFormatLacksDoNotCount) {
@@ -79,15 +117,11 @@
   newer.insert(newer.find(R"({"t_ns":3,)"),
                R"({"t_ns":2,"op":"barrier","at":"0x0","size":"0x1","sha256":")" +
                    std::string(64, 'a') + "\"}\n");
-  auto compared = compare(POLLING, newer);
-  ASSERT_TRUE(compared) << compared.error();
-  EXPECT_FALSE(*compared);
+  expect_same(POLLING, newer);
   std::string other_descriptor = newer;
   // 6 is the length of "fd":7; only the descriptor number changes between the two newer traces.
   other_descriptor.replace(other_descriptor.find(R"("fd":7)"), 6, R"("fd":3)");
-  compared = compare(newer, other_descriptor);
-  ASSERT_TRUE(compared) << compared.error();
-  EXPECT_FALSE(*compared);
+  expect_same(newer, other_descriptor);
 }
 
 TEST(TraceDiff, NamesTheFirstDivergenceWithItsContext) {
@@ -102,18 +136,54 @@
   ASSERT_EQ(divergence.before.size(), 1u);
   // Context lines drop t_ns, and a load's value, while a store keeps its value.
   EXPECT_EQ(divergence.before[0].text, R"({"op":"load","offset":"0x302c"})");
-  ASSERT_EQ(divergence.first.size(), 1u) << "the first trace has nothing after its request";
-  EXPECT_EQ(divergence.first[0].text,
-            R"({"op":"ioctl","request":"detach-buffer","number":"0xc008ed0c","argument":"0x0"})");
-  EXPECT_EQ(divergence.first[0].line, 8u);
-  ASSERT_EQ(divergence.second.size(), 1u);
-  EXPECT_EQ(divergence.second[0].text, R"({"op":"store","offset":"0x302c","value":"0x2"})");
-  EXPECT_EQ(divergence.second[0].line, 4u);
+  // The first trace has nothing after its request, the second nothing after its store.
+  const std::vector<std::string> request = {
+      R"(8: {"op":"ioctl","request":"detach-buffer","number":"0xc008ed0c","argument":"0x0"})"};
+  const std::vector<std::string> store = {R"(4: {"op":"store","offset":"0x302c","value":"0x2"})"};
+  EXPECT_EQ(shown(divergence.first), request);
+  EXPECT_EQ(shown(divergence.second), store);
+
+  // Given the other way round, the traces part at the same place with the sides exchanged.
+  const auto exchanged = compare(other, POLLING);
+  ASSERT_TRUE(exchanged && *exchanged);
+  EXPECT_EQ((*exchanged)->matching, 2u);
+  EXPECT_EQ(shown((*exchanged)->first), store);
+  EXPECT_EQ(shown((*exchanged)->second), request);
 
   // A trace with no body diverges with nothing on B's side.
   auto shorter = compare(POLLING, trace(""));
   ASSERT_TRUE(shorter && *shorter);
+  EXPECT_EQ((*shorter)->matching, 0u);
+  EXPECT_TRUE((*shorter)->before.empty());
+  const std::vector<std::string> beginning = {
+      R"(3: {"op":"store","offset":"0x302c","value":"0x1"})",
+      R"(4: {"op":"load","offset":"0x302c"})"};
+  EXPECT_EQ(shown((*shorter)->first), beginning);
   EXPECT_TRUE((*shorter)->second.empty());
+}
+
+TEST(TraceDiff, ShowsAsManyEventsAroundTheDivergenceAsAskedFor) {
+  // Seven stores, on lines 2 to 8 of their trace; the fourth is the one that differs.
+  const auto stores = [](int fourth) {
+    std::string lines;
+    for (const int value : {1, 2, 3, fourth, 5, 6, 7}) {
+      lines += fmt::format(R"({{"t_ns":1,"op":"store","offset":"0x302c","value":"0x{:x}"}})", value);
+      lines += "\n";
+    }
+    return trace(lines);
+  };
+  const auto store = [](int line, int value) {
+    return fmt::format(R"({}: {{"op":"store","offset":"0x302c","value":"0x{:x}"}})", line, value);
+  };
+  const auto compared = compare(stores(4), stores(9), {.context = 2});
+  ASSERT_TRUE(compared && *compared);
+  const Divergence& divergence = **compared;
+  EXPECT_EQ(divergence.matching, 3u);
+  // Two events before, and two after the one that differs: lines 2 and 8 are left out.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(shown(divergence.before), (Lines{store(3, 2), store(4, 3)}));
+  EXPECT_EQ(shown(divergence.first), (Lines{store(5, 4), store(6, 5), store(7, 6)}));
+  EXPECT_EQ(shown(divergence.second), (Lines{store(5, 9), store(6, 5), store(7, 6)}));
 }
 
 TEST(TraceDiff, RefusesWhatIsNotATraceAtItsLine) {
@@ -121,18 +191,22 @@
     std::string trace;
     std::string error;
   } cases[] = {
-      {"", "B: line 1: the trace is empty"},
+      {"", "line 1: the trace is empty"},
       {trace(R"({"t_ns":1,"op":"frob"})"
              "\n"),
-       "B: line 2: unknown op \"frob\""},
-      {trace("not json\n"), "B: line 2: not a JSON object"},
+       "line 2: unknown op \"frob\""},
+      {trace("not json\n"), "line 2: not a JSON object"},
       {trace(std::string(zel_driver::TRACE_LINE_LIMIT + 1, ' ') + "\n"),
-       "B: line 2: longer than 1048576 bytes"},
+       "line 2: longer than 1048576 bytes"},
   };
+  // The refusal names the input at fault, whichever of the two it is.
   for (const auto& c : cases) {
-    auto compared = compare(POLLING, c.trace);
-    ASSERT_FALSE(compared) << c.error;
-    EXPECT_EQ(compared.error(), c.error);
+    const auto as_second = compare(POLLING, c.trace);
+    ASSERT_FALSE(as_second) << c.error;
+    EXPECT_EQ(as_second.error(), "B: " + c.error);
+    const auto as_first = compare(c.trace, POLLING);
+    ASSERT_FALSE(as_first) << c.error;
+    EXPECT_EQ(as_first.error(), "A: " + c.error);
   }
 }
 
@@ -174,13 +248,15 @@
   EXPECT_NE(parted.out.find("  + B:"), std::string::npos) << parted.out;
 
   const std::string none = dir_.path("none\nsuch");
-  const CommandRun unreadable = zel({"trace", "diff", dir_.path("pass.jsonl"), none});
-  // A file that cannot be read is a usage error, not a divergence, and its path with a newline is
-  // printed quoted.
-  EXPECT_EQ(unreadable.status, EXIT_USAGE);
-  EXPECT_EQ(unreadable.err,
-            fmt::format("zel trace diff: cannot read {}: No such file or directory (ENOENT)\n",
-                        zel_base::debug_quote(none)));
+  // A file that cannot be read is a usage error, not a divergence, whichever of the two it is, and
+  // its path with a newline is printed quoted.
+  for (const CommandRun& unreadable : {zel({"trace", "diff", dir_.path("pass.jsonl"), none}),
+                                       zel({"trace", "diff", none, dir_.path("pass.jsonl")})}) {
+    EXPECT_EQ(unreadable.status, EXIT_USAGE);
+    EXPECT_EQ(unreadable.err,
+              fmt::format("zel trace diff: cannot read {}: No such file or directory (ENOENT)\n",
+                          zel_base::debug_quote(none)));
+  }
 }
 
 TEST_F(TraceDiffOfRuns, ValuesNameTheWordTheCheckReadDifferently) {
@@ -200,6 +276,12 @@
       parted.out.ends_with("first differing load: tile 735 address 0x80000 read \"0x0\" "
                            "in A, \"0x7e007e00\" in B\n"))
       << parted.out;
+  // Given the other way round, each value stays with the trace that read it.
+  const CommandRun exchanged = zel({"trace", "diff", diff[3], diff[2], "--values"});
+  EXPECT_EQ(exchanged.status, 1);
+  EXPECT_TRUE(exchanged.out.ends_with(
+      "first differing load: tile 735 address 0x80000 read \"0x7e007e00\" in A, \"0x0\" in B\n"))
+      << exchanged.out;
   // Comparing the passing trace with itself, values included, shows no difference.
   values[3] = values[2];
   EXPECT_EQ(zel(values).out, "the traces show the same host events and loaded values\n");
